The polar map's landscape tests leave room for visible faults. At the start they compare where the middle pieces begin but not how wide they are, so a gap between two pieces can pass. The halfway check speaks only of the slower layers. The measuring helper also places the layers itself, so a map whose layers never follow a scroll during a frame would still look right.

Please cover the landscape at scroll positions along the whole map, with joined pieces and a filled view. Cover a scroll followed by an ordinary frame, and animals and markers staying in place on the front layer.

The landscape of the polar map is three parallax layers, each made of several pictures side by side. What a player would notice is a gap between two pieces, a layer that ends before the edge of the screen, or a layer that does not follow the scroll. I want the tests to state those three things directly, because the present checks only come close to them.

The first weakness is in the part that looks at the start of the map. It compares the left edge of each middle piece with `k * 1250.0f`, and that says nothing about how wide the piece is. Suppose the first middle piece came out 1200 points wide. It would still start at 0 and the second would still start at 1250, so those comparisons would hold while a 50-point strip stood empty between the two pieces.

The second weakness is in the measuring helper. `layerOnScreen` calls `parallax->updateChildPositions()` before it reads any box. That is right when no frame runs between the scroll and the measuring, and its comment says so. However, it also means that no measurement taken through it can show whether the map places its layers without help. `ParallaxNode` promises to do so in every frame's update while it is on the stage, and the landscape tests should hold the map to that promise.

The third weakness is the choice of positions. The halfway part is about the slower layers, which travel only their share, and the front layer is not mentioned there. The front layer carries the picture that the animals stand on, so its position matters most of all. Positions such as one tenth or nine tenths of the way deserve a look as well, since a wrong ratio or offset shows as an empty strip at the edge of the view.

I start by splitting the helper. `layerAsPlaced` only reads the boxes, wherever the last placing left them, and `layerOnScreen` places the layers and then calls it. The existing callers keep the same name, the same arguments and the same result. A boolean parameter on `layerOnScreen` would also work, but a bare `false` at a call says little, whereas two names say which promise is being tested.

Next I need one description of a layer that the tests can share. A small `Layer` struct holds the picture prefix, the number of pieces and the width of a piece, and `kLayers` lists the three layers from front to back. The widths are 2220, 1250 and 1144 points, which match the sizes that the test support gives for its pictures. I write them as numbers because the fixture's constants are protected and a table in the anonymous namespace cannot use them.

The expected left edge follows from a single rule: every layer ends together with the map. While the map travels its spare width of 6660 - 2048 = 4612 points, a layer travels its own spare width. `leftAt` therefore multiplies the scroll by the ratio of the two. For the front layer the ratio is exactly 1, so it needs no special case.

`expectLayerAt` then does the comparison. It asserts the number of pieces first, so that the later indexing is safe. For each piece it checks the position and the width, and it checks that each piece after the first starts where the previous one ends. Finally it checks that the layer reaches both edges of the view. The tolerance is half a point, as in the neighbouring checks. With the 1200-point piece from above, the width check and the join check would both fail.

Take three tenths of the way as an example. The scroll is -1383.6, so the middle layer should stand at -510.6 with its pieces starting at about -510.6, 739.4 and 1989.4, and it ends at about 3239.4. The back layer should stand at -72 and end at 2216, which is still 168 points beyond the right edge of the 2048-point view. The present tests ask nothing at this position, and the new ones ask all of it.

The sweep goes through the map in tenths, out to the end and back to the start. The way back is cheap and shows that a layer's place depends on the scroll alone and not on the direction of travel. At each stop it also checks that the front pieces stand on the bottom edge and that the back pieces reach the top. A horizontal scroll must not move a layer up or down.

The frame test sets a scroll position, runs one frame and reads the layers with `layerAsPlaced`. I use four positions in no particular order, so that both small and large jumps occur in both directions. I take the expected scroll from `innerPosition()` after the frame instead of the value just set. The view owns its position, and this test is about the layers agreeing with the view, not about whether the view keeps a position.

The animals and markers are children of the inner container, while the front layer is placed by the parallax node. Two different mechanisms therefore have to agree for a bear to stay on its ice. The new test compares the distance on the screen from the front layer's left edge with the drawn x scaled to the map. Level 10 is drawn at 2500, which gives about 2688.5 points. One fifth of the way along, the front layer stands at -922.4, so the animal should appear at about 1766.1.

In the existing landscape test I keep every check and add two. The start also runs the shared comparison on all three layers, which closes the width gap at the place whose comments already speak about the pieces. The halfway part also asks that the front layer stands at `end / 2`, which is -2306. The slower layers' shares are easier to read next to the layer that does not lag.

All the new expectations rest on the documented parallax rule and on the known picture sizes, so they should hold for the map as it is. The only helpers they need are ones that the fixture and the engine headers already offer, and no include changes. The comment at the top of the file describes how the landscape is measured, so it has to mention both ways of measuring from now on.

@@ -2,8 +2,9 @@
  * Opens the polar map over pictures of known size and compares its geometry, markers and
  * decorations with numbers worked out by hand. Most tests go through openMap(), which puts the map
  * on the stage; the one about level states builds the map itself, so that it can look at the
- * markers before any frame has run. The landscape test scrolls the view and measures the layers
- * anew each time through layerOnScreen(). The animal test turns the table of drawn places into map
+ * markers before any frame has run. The landscape tests scroll the view and measure the layers
+ * anew each time: through layerOnScreen(), which places them first, or through layerAsPlaced(),
+ * when a frame has to have done so. The animal test turns the table of drawn places into map
  * points and looks up each animal and marker by level.
  */
 #include <algorithm>
@@ -21,11 +22,9 @@
 
 namespace {
 
-// The pieces of one layer (by picture prefix), left to right, in world space.
-std::vector<engine::Rect> layerOnScreen(engine::ParallaxNode* parallax, const std::string& prefix) {
-    // No frame runs between a scroll and the measuring, so the layers are placed here by hand for
-    // the scroll position just set.
-    parallax->updateChildPositions();
+// The pieces of one layer (by picture prefix), left to right, in world space, wherever the last
+// placing left them.
+std::vector<engine::Rect> layerAsPlaced(engine::ParallaxNode* parallax, const std::string& prefix) {
     std::vector<engine::Rect> boxes;
     for (engine::Node* child : parallax->children()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
@@ -38,6 +37,13 @@
     // back() the one that ends the layer.
     std::sort(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) { return a.origin.x < b.origin.x; });
     return boxes;
+}
+
+// The same for a scroll position just set, with no frame run since: the layers are placed here by
+// hand before they are measured.
+std::vector<engine::Rect> layerOnScreen(engine::ParallaxNode* parallax, const std::string& prefix) {
+    parallax->updateChildPositions();
+    return layerAsPlaced(parallax, prefix);
 }
 
 // x and y are in the units of the drawing and must be scaled before use, while markerY is compared
@@ -56,6 +62,39 @@
     {17, 4150, 400, 980}, {18, 4580, 125, 540}, {19, 5200, 150, 550}, {20, 5800, 250, 900},
 };
 
+// One layer of the landscape: the prefix of its pictures, and the number and width of its pieces.
+struct Layer {
+    const char* prefix;
+    int pieces;
+    float pieceWidth;
+
+    // Where its left edge belongs at a scroll position. All layers end together with the map, so
+    // each travels its own spare width while the map travels the map's.
+    float leftAt(float scroll, float mapWidth, float viewWidth) const {
+        return scroll * (pieces * pieceWidth - viewWidth) / (mapWidth - viewWidth);
+    }
+};
+// Front to back, with the widths that the stand-in pictures come to in points.
+const Layer kLayers[] = {
+    {"polar/map/map-bcg3-", 3, 2220},
+    {"polar/map/map-bcg2-", 3, 1250},
+    {"polar/map/map-bcg1-", 2, 1144},
+};
+
+// The layer starts at `left`, its pieces have their full width and join without gaps, and together
+// they fill the view from edge to edge.
+void expectLayerAt(const std::vector<engine::Rect>& boxes, const Layer& layer, float left, float viewWidth) {
+    SCOPED_TRACE(layer.prefix);
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(layer.pieces));
+    for (int k = 0; k < layer.pieces; ++k) {
+        EXPECT_NEAR(boxes[k].minX(), left + k * layer.pieceWidth, 0.5f) << k;
+        EXPECT_NEAR(boxes[k].size.width, layer.pieceWidth, 0.5f) << k;
+        if (k > 0) EXPECT_NEAR(boxes[k].minX(), boxes[k - 1].maxX(), 0.5f) << k;
+    }
+    EXPECT_LE(boxes.front().minX(), 0.5f);
+    EXPECT_GE(boxes.back().maxX(), viewWidth - 0.5f);
+}
+
 }  // namespace
 
 TEST_F(PolarMapLayoutTest, LayersMeetTheRightEdgeTogetherAtTheEndOfTheMap) {
@@ -81,6 +120,9 @@
         EXPECT_NEAR(front[k].origin.y, 0, 0.01f);
         EXPECT_NEAR(middle[k].origin.x, k * 1250.0f, 0.5f);
     }
+    // A piece that is too narrow starts in the right place and still leaves a gap behind it, so the
+    // widths are compared as well.
+    for (const Layer& layer : kLayers) expectLayerAt(layerOnScreen(parallax, layer.prefix), layer, 0, kViewWidth);
     // Here the top edge is checked, not the bottom one: each piece must reach 1536, whatever its
     // height.
     for (int k = 0; k < 2; ++k) {
@@ -99,6 +141,8 @@
 
     // Halfway the slower layers have travelled their share only.
     map->mapView()->setInnerPosition({end / 2, 0});
+    // The front layer is as wide as the map and does not lag: it stands at -2306 itself.
+    EXPECT_NEAR(layerOnScreen(parallax, "polar/map/map-bcg3-").front().origin.x, end / 2, 0.5f);
     // A layer's share is its own spare width over the map's: 1702 / 4612 = 0.369 for the middle
     // and 240 / 4612 = 0.052 for the back. At half the scroll, -2306, they stand at about -851 and
     // -120.
@@ -106,6 +150,47 @@
     const float backRatio = (2 * kBackPiece - kViewWidth) / (kMapWidth - kViewWidth);
     EXPECT_NEAR(layerOnScreen(parallax, "polar/map/map-bcg2-").front().origin.x, middleRatio * end / 2, 0.5f);
     EXPECT_NEAR(layerOnScreen(parallax, "polar/map/map-bcg1-").front().origin.x, backRatio * end / 2, 0.5f);
+}
+
+TEST_F(PolarMapLayoutTest, LayersFillTheViewAllAlongTheMap) {
+    GameScenePolar* map = openMap();
+    auto* parallax = find<engine::ParallaxNode>(map->mapView());
+    ASSERT_NE(parallax, nullptr);
+    const float end = -(kMapWidth - kViewWidth);
+    // In tenths of the way to the end and back again: a layer's place depends on the scroll
+    // position alone, not on where the view came from.
+    for (int i = 0; i <= 20; ++i) {
+        const int tenth = i <= 10 ? i : 20 - i;
+        SCOPED_TRACE(tenth);
+        const float scroll = end * tenth / 10;
+        map->mapView()->setInnerPosition({scroll, 0});
+        for (const Layer& layer : kLayers)
+            expectLayerAt(layerOnScreen(parallax, layer.prefix), layer, layer.leftAt(scroll, kMapWidth, kViewWidth),
+                          kViewWidth);
+        // Sideways only: the front stays on the bottom edge and the far hills at the top.
+        for (const engine::Rect& box : layerOnScreen(parallax, "polar/map/map-bcg3-"))
+            EXPECT_NEAR(box.minY(), 0, 0.01f);
+        for (const engine::Rect& box : layerOnScreen(parallax, "polar/map/map-bcg1-"))
+            EXPECT_NEAR(box.maxY(), kViewHeight, 0.01f);
+    }
+}
+
+TEST_F(PolarMapLayoutTest, AFrameBringsTheLayersToTheNewScrollPosition) {
+    GameScenePolar* map = openMap();
+    auto* parallax = find<engine::ParallaxNode>(map->mapView());
+    ASSERT_NE(parallax, nullptr);
+    const float end = -(kMapWidth - kViewWidth);
+    for (int tenth : {3, 10, 6, 0}) {
+        SCOPED_TRACE(tenth);
+        map->mapView()->setInnerPosition({end * tenth / 10, 0});
+        frames(1);
+        // Nothing is placed by hand here. The layers have to fit the place where the view stands
+        // after the frame, so that is what they are compared with.
+        const float scroll = map->mapView()->innerPosition().x;
+        for (const Layer& layer : kLayers)
+            expectLayerAt(layerAsPlaced(parallax, layer.prefix), layer, layer.leftAt(scroll, kMapWidth, kViewWidth),
+                          kViewWidth);
+    }
 }
 
 TEST_F(PolarMapLayoutTest, AnimalsAndMarkersStandWhereTheMapWasDrawn) {
@@ -136,6 +221,31 @@
     for (int level : {0, 21, -3}) {
         EXPECT_EQ(map->animalPosition(level), engine::Vec2(0, 0)) << level;
         EXPECT_FLOAT_EQ(GameScenePolar::arrowPositionY(level), 0.0f) << level;
+    }
+}
+
+TEST_F(PolarMapLayoutTest, AnimalsAndMarkersKeepTheirPlaceOnTheFrontLayer) {
+    GameScenePolar* map = openMap();
+    auto* parallax = find<engine::ParallaxNode>(map->mapView());
+    ASSERT_NE(parallax, nullptr);
+    engine::Node* inner = map->mapView()->innerContainer();
+    const float end = -(kMapWidth - kViewWidth);
+    for (int fifth = 0; fifth <= 5; ++fifth) {
+        SCOPED_TRACE(fifth);
+        map->mapView()->setInnerPosition({end * fifth / 5, 0});
+        const auto front = layerOnScreen(parallax, "polar/map/map-bcg3-");
+        ASSERT_EQ(front.size(), 3u);
+        // The inner container carries the animals and the parallax node places the ground under
+        // them, so the distance between the two is measured on the screen.
+        const float left = front.front().minX();
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.level);
+            const float drawn = p.x * kMapWidth / 6193.0f;
+            EXPECT_NEAR(inner->convertToWorldSpace(animal(map, p.level)->position()).x - left, drawn, 0.5f);
+            engine::Node* m = marker(map, p.level);
+            ASSERT_NE(m, nullptr);
+            EXPECT_NEAR(inner->convertToWorldSpace(m->position()).x - left, drawn, 0.5f);
+        }
     }
 }
 
